When the scripted operator opens the entries of a combo box and then takes a screenshot, the picture shows the forms and message boxes but not the open list, so the step just performed leaves no trace in it. The screenshot should include the open entries where they hang from their window, in front of that window and behind any window drawn later. This lets a script document and check a drop-down.

write_picture collects the visible views of open_forms and the message boxes, grabs each one and paints them over the first. The open entries of a combo box are neither a form nor a message box. Qt puts them in a popup, which is a top-level widget of its own, and QWidget::grab renders a widget with its children but leaves out children that are windows themselves. The list is therefore missing even though its combo box is in the picture. Hands offers drop_down as well as screenshot, so opening a list and then taking a picture is a natural sequence for a script.

QApplication::activePopupWidget gives me the popup, and its parent widget is the combo box it belongs to. I considered appending the popup to shown, but the loop treats every later element as a window of its own: it darkens everything below and centres the element on the picture. The list would end up in the middle of a dimmed form, away from its field. Grabbing the screen instead would depend on the platform and on whatever else is on the desktop. A small helper that paints the popup relative to its own window avoids both problems.

The helper takes the difference between the global positions of the popup and the window, and adds the corner at which that window is drawn. Suppose the first window is 1000 by 700 with its origin at global (100, 50), and the entries open at (300, 250). Today the picture holds the form alone; with the helper the list is drawn at (200, 200). Now suppose a second window of 400 by 300 lies over the first. The room is 600 by 400, so its corner is (300, 200), and entries that hang 50 to the right and 120 below its origin are drawn at (350, 320). This stays correct although the picture centres that window regardless of its real position on the screen.

The order of painting matters too. I draw the entries directly after the window that owns them, so a window that comes later darkens and covers them just as it does their form. The ownership test is isAncestorOf, which stops at window boundaries, so a popup of a dialog is not also drawn for the form that may be the dialog's parent. Without a popup, or with one that has no parent widget, the helper paints nothing and the picture is the same as today. The picture keeps the size of the first window, so any part of a list that reaches past that edge is cut off, as already happens to a later window that is larger than the first.

A test should open a combo box with drop_down, take a screenshot, and compare it with one taken before: the pixels below the field should differ, while the size of the picture should not. A second case should open a combo box on a form that lies over another and check that the list appears beside its own field. I still have to check that the popup survives settle, which runs before the windows are collected; it probably does, since user input is excluded there.

@@ -275,7 +275,20 @@
     sync_windows();
 }
 
-// All windows as they stand over each other.
+// The open entries of a combo box are a window of their own, which the picture of the form lacks. They are
+// drawn where they hang from the given window, whose upper left corner stands at corner in the picture.
+void draw_entries(QPainter& p, const QWidget& window, const QPointF& corner) {
+    QWidget* entries = QApplication::activePopupWidget();
+    const QWidget* owner = entries ? entries->parentWidget() : nullptr;
+    // Entries that belong to another window are drawn with that one.
+    if (!owner || !window.isAncestorOf(owner)) return;
+    // The picture may show the window elsewhere than the screen does, so only the distance between the two
+    // counts.
+    const QPoint distance = entries->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
+    p.drawPixmap(corner + QPointF(distance), entries->grab());
+}
+
+// All windows as they stand over each other, each with the entries that are open on it.
 bool write_picture(const std::string& path) {
     settle();
     std::vector<QWidget*> shown;
@@ -285,6 +298,7 @@
     if (shown.empty()) return false;
     QPixmap picture = shown.front()->grab();
     QPainter p(&picture);
+    draw_entries(p, *shown.front(), QPointF());
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const QPixmap window = shown[i]->grab();
         // Each later window is centred on the first one; room is negative where the window is the
@@ -293,7 +307,10 @@
         // The whole picture is darkened by alpha 70 before each window is drawn, so lower layers
         // darken once more with every layer above them.
         p.fillRect(picture.rect(), QColor(0, 0, 0, 70));
-        p.drawPixmap(QPointF(room.width() / 2, room.height() / 2), window);
+        const QPointF corner(room.width() / 2, room.height() / 2);
+        p.drawPixmap(corner, window);
+        // Drawn before the next window, which then darkens and covers them like the window they hang from.
+        draw_entries(p, *shown[i], corner);
     }
     p.end();
     // False when no window is shown or the PNG cannot be written.
